The save-as benchmark writes each format once and prints that single timing, so one interruption by the machine can make a writer look slower than it is. It also has no way to time just the writer being worked on. Write each format several times, five by default, and report the median wall-clock and processor times plus the fastest wall-clock time. After the record count, accept a number of passes and then the keys of the formats to time. Without keys, time them all. Reject a pass count below one or an unknown key with a message and a failing exit code.

The loop in main goes through FormatosGuardar(), calls GuardaFormato once per format between two readings of the clocks, and prints the result. Each printed line therefore rests on a single sample. The wall-clock figure includes whatever else the machine does during that write, and the first format also pays for anything that is still cold. The comment above the timing already admits part of this, since it says that processor time hardly changes on a busy machine, but a single sample of processor time is still a single sample.

The command line is the other half of the problem. main reads argv[1] as the record count and ignores anything after it. Someone who is tuning one writer has to run them all and pick out one line, and then repeat the whole program by hand to learn whether a difference is real. Repeating inside the program and choosing formats belong together: several passes over every format cost several times as long, and naming one or two keys makes that affordable.

For the summary I take the median rather than the mean. One pass that is disturbed by other work pulls the mean up, but it leaves the median almost where it was. I also print the fastest wall-clock pass, because it is the closest to what the writer costs without interference, and a wide gap between it and the median warns that the run was noisy. The median goes in the two existing columns, so the start of each line keeps its layout and the fastest time follows at the end.

Suppose that one format takes 40, 41, 90, 42 and 40 ms over five passes. The present code takes one sample only, so a run that happens to meet the slow moment prints 90.0 ms, with nothing to show that this is unusual. With five passes the sorted times are 40, 40, 41, 42 and 90, so the line shows 41.0 ms as the median and 40.0 ms as the fastest. For an even count I return the lower of the two middle values, which keeps the printed figure a time that was really measured. With two passes that makes the median equal to the fastest time, which is acceptable for so few samples.

Repetition brings a subtlety with the files. If a pass left its output in place, the next pass would replace an existing file while the first one had created it, and the two may not cost the same. GuardaFormato returns the paths that it wrote, including the four files of "Lumeda", so I remove exactly those after each pass. The removal comes after both clocks have been read, so it does not count in either figure. Removing only ruta would not be enough, because it would leave the companion files of "Lumeda" behind.

The new arguments are positional, after the record count, because the program already takes its only argument that way and a flag parser would be too much for a tool run by hand. Keys go through BuscaFormato, which returns nullptr when no format has the key. They are the same keys that the command-line export uses, and f.clave is what each output line already starts with, so a key can be copied from an earlier run. Formats are timed in the order given, and with no keys the list is filled from FormatosGuardar() in its own order.

Bad input needs an answer before any work is done. A pass count of 0 would leave the vectors of times empty, and both the median and the minimum would then read an element that does not exist, so anything below 1 prints a message to stderr and returns 1. An unknown key does the same and names the key. Both checks come before the job is built and before the temporary folder is created, so a typing mistake costs nothing and leaves nothing behind. Text that is not a number still makes std::stoi throw, as it does for the record count.

Two differences will be noticed by anyone who runs the program as before. A run with no arguments, or with only a record count, now makes five passes and so takes roughly five times as long in the writers; giving 1 as the second argument restores a single write per format, and then the median and the fastest time are the same number. Extra arguments, which are ignored today, now have a meaning. The usage line at the top of the file has to describe both arguments.

This is a hand-run benchmark, so I do not plan an automated test with time limits, which would depend on the machine. What is worth checking by hand is that a run without keys prints one line per format, that a valid key prints only its own line, and that a pass count of 0 and an invented key both end with exit code 1. A run with "Lumeda" among the formats is also worth making, since it is the one that exercises the removal of several files per pass.

@@ -1,15 +1,18 @@
 // Times the thirteen save-as writers on an angles job of 32 767 records (the
 // largest a result file holds) with a few hundred bases, each written to a
-// file in a temporary folder as "Guardar como ..." does. Run it by hand: it is
-// not a test.
+// file in a temporary folder as "Guardar como ..." does. Each format is written
+// `pasadas` times (5 by default) and its median and fastest times are shown;
+// with keys, only those formats are timed. Run it by hand: it is not a test.
 //
-//   build/release/bench/velorin_bench_formatos [registros]
+//   build/release/bench/velorin_bench_formatos [registros [pasadas [clave ...]]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/output/formatos/registro_formatos.h"
 #include "core/shell/numeros.h"
@@ -51,14 +54,41 @@
   return t;
 }
 
+// The median of one or more times; of an even number of them, the lower of the
+// two in the middle.
+double Mediana(std::vector<double> tiempos) {
+  std::sort(tiempos.begin(), tiempos.end());
+  return tiempos[(tiempos.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int registros = argc > 1 ? std::stoi(argv[1]) : 32767;
+  const int pasadas = argc > 2 ? std::stoi(argv[2]) : 5;
+  if (pasadas < 1) {
+    std::fprintf(stderr, "Hace falta al menos una pasada\n");
+    return 1;
+  }
+  std::vector<const FormatoGuardar*> elegidos;
+  for (int i = 3; i < argc; ++i) {
+    const FormatoGuardar* f = BuscaFormato(argv[i]);
+    if (f == nullptr) {
+      std::fprintf(stderr, "Formato desconocido: %s\n", argv[i]);
+      return 1;
+    }
+    elegidos.push_back(f);
+  }
+  if (elegidos.empty()) {
+    for (const FormatoGuardar& f : FormatosGuardar()) {
+      elegidos.push_back(&f);
+    }
+  }
   const TrabajoGuardar t = Trabajo(registros);
   const std::filesystem::path carpeta = std::filesystem::temp_directory_path() / "velorin_bench_formatos";
   std::filesystem::create_directories(carpeta);
-  for (const FormatoGuardar& f : FormatosGuardar()) {
+  for (const FormatoGuardar* elegido : elegidos) {
+    const FormatoGuardar& f = *elegido;
     OpcionesGuardar o;
     o.tipo = TipoGuardar::kEstYPtos;
     o.columnas = ColumnasDisponibles(true, (f.opciones & kOpcionSeparador) == 0);
@@ -68,13 +98,22 @@
     const std::string ruta = (carpeta / (std::string("bench") + f.extension)).string();
     // The whole save as the dialog does it, in wall-clock and processor
     // time (the second hardly changes on a busy machine).
-    const auto inicio = std::chrono::steady_clock::now();
-    const std::clock_t cpu = std::clock();
-    GuardaFormato(f, t, o, ruta);
-    const double msCpu = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    const auto fin = std::chrono::steady_clock::now();
-    std::printf("%-14s %8.1f ms (%6.1f ms de procesador)\n", f.clave,
-                std::chrono::duration<double, std::milli>(fin - inicio).count(), msCpu);
+    std::vector<double> msReloj;
+    std::vector<double> msCpu;
+    for (int p = 0; p < pasadas; ++p) {
+      const auto inicio = std::chrono::steady_clock::now();
+      const std::clock_t cpu = std::clock();
+      const std::vector<std::string> escritos = GuardaFormato(f, t, o, ruta);
+      msCpu.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+      const auto fin = std::chrono::steady_clock::now();
+      msReloj.push_back(std::chrono::duration<double, std::milli>(fin - inicio).count());
+      // Removed outside the timing, so that no pass replaces another's files.
+      for (const std::string& escrito : escritos) {
+        std::filesystem::remove(escrito);
+      }
+    }
+    std::printf("%-14s %8.1f ms (%6.1f ms de procesador), minimo %8.1f ms\n", f.clave, Mediana(msReloj),
+                Mediana(msCpu), *std::min_element(msReloj.begin(), msReloj.end()));
   }
   std::filesystem::remove_all(carpeta);
   return 0;
